The look recipe tests compare finished recipes, but take most of their expected base values from a default `Settings`. If a default and the shared base change together, every recipe moves and nothing fails.

We want the base value of every look control stated in the tests, and `baseRecipe` checked for names, order and values. `model` can be left out of that value check, since each preset selects its own. Stored preset rows should be compared with the expected cases, so a misspelled name is reported as such. A recipe must also leave everything outside the look controls at its default, including fields without a parameter row.

The tests already look thorough, so I first want to pin down what they really depend on. `PresetRowsOverTheBase` builds a local `base` by default-constructing a `Settings` and assigning eight fields, from `glow` at 0.06 to `smokeErosion` at 0.3. Any other control that a case does not name is expected to hold whatever `Settings` happens to hold. The name list at the top, `lookControls`, has 51 entries but no values.

That leaves 43 controls whose base expectation is borrowed from the program. `lookRecipe` also starts from a default `Settings` and then writes the base recipe into it. If somebody retunes a control in both the `Settings` default and `baseRecipe`, the recipe and the expectation move together, and the comparison still succeeds although every preset using that base value has changed its look.

`gravity` makes a concrete example. Its default is 500, and no case overrides it. Suppose it becomes 450 in both places. Under the present lines the local `base` contains 450, the recipe contains 450, and the check passes. With 500 written out in the test, the recipe's 450 is compared with 500 and fails for every preset, with the control name in the message.

The header also declares `baseRecipe` and promises two things about it: its names are exactly the look controls, and they stand in parameter-table order. The recipe comparisons only reach it indirectly. A finished record cannot reveal the order of the entries that were written into it, so an ordering mistake there would go unnoticed.

I considered keeping the set of names and adding a second list with values, but then 51 names would have to be kept in step in two places of the same file. Turning `lookControls` into a map from name to base value is simpler. `size()` and `count()` work on a map as they do on a set, so the first test keeps its checks. Only its comment about a set dropping duplicates has to change.

Reading the expected base from `baseRecipe` itself would be shorter still, but it would defeat the purpose, because a wrong value there would become the expected one. The numbers have to be literals in the test. The cost is that retuning the base now means touching this list, which is exactly the deliberate step the existing comment asks for when a control is added or dropped.

Switching to literals must not lose something the local `base` expresses today, namely that the starting point is the defaults with eight values replaced. I therefore keep that relation as its own test. `baseSettings` writes the literals into a default record, and `changes` between a default `Settings` and that record must yield exactly the eight pairs, for instance `glow` going from 0.12 to 0.06 and `flameStretch` from 0 to 0.28. A default drifting away from the base then fails with both values shown.

To build that record I need the counterpart of `fieldValue`, a small function that writes through `doubleField` or `intField`. For an integer row the double is converted back to `std::int32_t`. That is exact for the look controls concerned, because `model` and `renderStyle` hold small whole numbers.

`model` needs care. Every case names its own `model`, and `LookPreset` carries the gun look as a separate member, so the base value of `model` never survives into a recipe. I do not want to assert a number that no recipe can confirm. The direct check of `baseRecipe` therefore covers the name and position of `model` but skips its value. The map still lists it as 3, which is the `Settings` default.

The stored rows deserve a direct comparison as well. At present the last test goes from each control to the case, so a misspelled key in a case is never looked up. Take preset 14, where `smokeShadow` should be 1. If the case spelled it `smokeShadw`, the present lines would fall back to the base 0.65 and report that `smokeShadow` is 1 rather than 0.65, which points at the preset table instead of at the typo.

Collecting the row into a map and comparing it with `c.values` puts the stray key next to the correct one in the failure output. The row map starts with `model` from the preset's own member, because the cases list it among their values, and unused slots with a null name are skipped. I also check that each insertion succeeds, so a control named twice in one row is caught instead of one of its values being silently ignored. The existing pass over the finished recipe stays, since it proves that the row is actually applied.

There is one more hole in `EveryPresetWritesOnlyLookControls`. It inspects the differences found by `changes`, which walks `paramDefs`. `Settings` also holds `center`, `rear` and the frame facts, and a `ParamDef` can only point at a double or an int32 field, so a `Point` such as `center` cannot have a row. If a recipe moved `center` to the origin, the present loop would find nothing wrong.

`Settings` has a defaulted `operator==` that covers all its fields, and that suits this case well. I take a copy of the recipe, put the look controls back to their defaults, and require the rest to equal a default `Settings`. With `center` at the origin instead of 960, 540 that comparison is false and the preset's label is printed. I use `EXPECT_TRUE` on the equality because the record probably has no readable printer. The existing per-name loop stays, because it names the offending parameter when there is one.

All comparisons remain exact, which is right because the values are decimal constants copied between fields and never computed. The one thing I rely on from the header rather than from the present checks is that a preset's row holds only values that differ from the base. The cases agree with that, since apart from `model` none of their values equals the base value of its control. Nothing outside the tests changes, and the comments that describe the old set and the lookup from control to case have to follow the new checks.

@@ -1,17 +1,19 @@
 /*
  * Checks the preset table and the Settings records built from it, with no host or filter instance
- * involved. Two helpers read Settings through the rows of paramDefs, so values can be compared by
- * parameter name whatever their field type. The first tests fix which names count as look controls
- * and that presets stay within them. The later ones compare lookRecipe with expected values
+ * involved. The helpers access Settings through the rows of paramDefs, so values can be compared by
+ * parameter name whatever their field type. The first tests fix which names count as look controls,
+ * what baseRecipe holds for them and that presets stay within them. The later ones compare the
+ * stored preset rows and the records made by lookRecipe with expected values
  * written out here, ending with a full pass over the presets where unnamed controls must equal a
  * shared base. Changing a preset or adding a look control therefore means updating the lists in
  * these tests too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "ofx/look_recipes.h"
 #include "ofx/param_def.h"
@@ -19,26 +21,53 @@
 namespace torvane {
 namespace {
 
-// Written out separately from the code under test, so adding or dropping a control there fails
-// until this list is changed on purpose.
-const std::set<std::string> lookControls = {
-    "model",           "width",          "turbulence",      "temperature",    "glow",
-    "sparks",          "smoke",          "flashMs",         "smokeSeconds",   "sparkSeconds",
-    "attack",          "decay",          "coreSize",        "coreBrightness", "flameDensity",
-    "detail",          "jets",           "jetLength",       "jetCount",       "jetRotation",
-    "blueBase",        "variation",      "glowRadius",      "sparkCount",     "sparkSpeed",
-    "sparkSpread",     "sparkSize",      "gravity",         "drag",           "smokeDrift",
-    "smokeRise",       "smokeExpansion", "smokeBrightness", "filaments",      "tongueSeparation",
-    "flameFlow",       "rollup",         "smokeCurl",       "smokeDetail",    "smokeShadow",
-    "sparkBirthMs",    "sparkCooling",   "sparkTumble",     "sparkDepth",     "sparkDefocus",
-    "flameAbsorption", "renderStyle",    "flameStretch",    "smokeBillow",    "smokeErosion",
-    "plumeBounce"};
+// Every look control with its value in the shared base. Written out separately from the code under
+// test, so adding, dropping or retuning a control there fails until this list is changed on
+// purpose.
+const std::map<std::string, double> lookControls = {
+    {"model", 3},            {"width", 1},           {"turbulence", 0.7},
+    {"temperature", 0.5},    {"glow", 0.06},         {"sparks", 0.12},
+    {"smoke", 0.2},          {"flashMs", 18},        {"smokeSeconds", 0.65},
+    {"sparkSeconds", 0.12},  {"attack", 0.08},       {"decay", 3.5},
+    {"coreSize", 0.8},       {"coreBrightness", 1.3}, {"flameDensity", 1},
+    {"detail", 0.7},         {"jets", 1.2},          {"jetLength", 0.8},
+    {"jetCount", 5},         {"jetRotation", 12},    {"blueBase", 0.12},
+    {"variation", 0.25},     {"glowRadius", 0.35},   {"sparkCount", 8},
+    {"sparkSpeed", 10},      {"sparkSpread", 0.3},   {"sparkSize", 0.6},
+    {"gravity", 500},        {"drag", 2},            {"smokeDrift", 0.7},
+    {"smokeRise", 0.35},     {"smokeExpansion", 1},  {"smokeBrightness", 0.09},
+    {"filaments", 0.65},     {"tongueSeparation", 0.9}, {"flameFlow", 1},
+    {"rollup", 0.7},         {"smokeCurl", 0.75},    {"smokeDetail", 0.8},
+    {"smokeShadow", 0.65},   {"sparkBirthMs", 2},    {"sparkCooling", 1},
+    {"sparkTumble", 0.3},    {"sparkDepth", 0.3},    {"sparkDefocus", 0.6},
+    {"flameAbsorption", 0.18}, {"renderStyle", 1},   {"flameStretch", 0.28},
+    {"smokeBillow", 0.65},   {"smokeErosion", 0.3},  {"plumeBounce", 0},
+};
 
 double fieldValue(const Settings& s, const ParamDef& spec) {
     // Exactly one of the two member pointers is used: doubleField when it is set, otherwise
     // intField. Int values are converted to double so both kinds fit in one map, and small counts
     // such as 8 convert exactly.
     return spec.doubleField ? s.*spec.doubleField : double(s.*spec.intField);
+}
+
+// The counterpart of fieldValue: writes the field of one row, converting back for int fields.
+void setFieldValue(Settings& s, const ParamDef& spec, double value) {
+    if (spec.doubleField) {
+        s.*spec.doubleField = value;
+    } else {
+        s.*spec.intField = static_cast<std::int32_t>(value);
+    }
+}
+
+// The expected starting point of every recipe: defaults with the values of lookControls written in.
+Settings baseSettings() {
+    Settings s;
+    for (const ParamDef& spec : paramDefs) {
+        const auto it = lookControls.find(spec.name);
+        if (it != lookControls.end()) setFieldValue(s, spec, it->second);
+    }
+    return s;
 }
 
 // The table rows whose values differ between two records, by name.
@@ -58,7 +87,7 @@
 }
 
 TEST(LookRecipes, LookControlsAreExactlyTheFiftyOneNames) {
-    // A set drops duplicates, so a name listed twice above would leave fewer than 51 entries and
+    // A map drops duplicates, so a name listed twice above would leave fewer than 51 entries and
     // stop the test here.
     ASSERT_EQ(lookControls.size(), 51u);
     int count = 0;
@@ -77,6 +106,39 @@
     }
 }
 
+TEST(LookRecipes, BaseRecipeHoldsEveryControlInTableOrder) {
+    std::vector<std::string> tableOrder;
+    for (const ParamDef& spec : paramDefs) {
+        if (isPresetControl(spec.name)) tableOrder.push_back(spec.name);
+    }
+    std::vector<std::string> recipeOrder;
+    for (const RecipeValue& v : baseRecipe) {
+        // Unlike a preset row, the base has no unused slots.
+        ASSERT_TRUE(v.name != nullptr);
+        recipeOrder.push_back(v.name);
+        const auto it = lookControls.find(v.name);
+        ASSERT_TRUE(it != lookControls.end()) << v.name;
+        // Every preset selects its own model, so the base value of that one control never reaches
+        // a recipe and is not fixed here.
+        if (it->first != "model") {
+            EXPECT_EQ(v.value, it->second) << v.name;
+        }
+    }
+    // A finished recipe cannot show the order in which its values were written; this does.
+    EXPECT_EQ(recipeOrder, tableOrder);
+}
+
+TEST(LookRecipes, BaseReplacesEightDefaults) {
+    // Pairs are default value, then base value. The other look controls keep their defaults, so
+    // changing a default in Settings alone fails here.
+    const std::map<std::string, std::pair<double, double>> expected = {
+        {"glow", {0.12, 0.06}},      {"sparks", {0.2, 0.12}},    {"sparkCount", {14, 8}},
+        {"sparkSize", {0.75, 0.6}},  {"smokeDetail", {0.7, 0.8}}, {"flameStretch", {0, 0.28}},
+        {"smokeBillow", {0, 0.65}},  {"smokeErosion", {0, 0.3}},
+    };
+    EXPECT_EQ(changes(Settings{}, baseSettings()), expected);
+}
+
 TEST(LookRecipes, EveryPresetWritesOnlyLookControls) {
     for (const LookPreset& preset : lookPresets) {
         for (const RecipeValue& v : preset.values) {
@@ -90,9 +152,17 @@
         // recipe with the defaults, so it also covers values lookRecipe sets for every preset. The
         // index is the distance of the preset from the start of the array, which is why the outer
         // loop has to iterate by reference.
-        for (const auto& [name, values] : changes(Settings{}, lookRecipe(&preset - lookPresets.data()))) {
+        const Settings recipe = lookRecipe(static_cast<int>(&preset - lookPresets.data()));
+        for (const auto& [name, values] : changes(Settings{}, recipe)) {
             EXPECT_TRUE(isPresetControl(name)) << preset.label << " " << name;
         }
+        // Fields without a table row, such as center and the frame facts, are invisible to
+        // changes. With the look controls put back, the whole record must be a default one.
+        Settings rest = recipe;
+        for (const ParamDef& spec : paramDefs) {
+            if (isPresetControl(spec.name)) setFieldValue(rest, spec, fieldValue(Settings{}, spec));
+        }
+        EXPECT_TRUE(rest == Settings{}) << preset.label;
     }
 }
 
@@ -135,22 +205,9 @@
 // Every preset row checked value by value against the recipes as published:
 // a control a row does not name holds its base value.
 TEST(LookRecipes, PresetRowsOverTheBase) {
-    // Defaults with eight values replaced, the starting point of every recipe. A control that
-    // neither this list nor a row names keeps its default from Settings. Built separately here, so
-    // a change to the base used by lookRecipe shows up as a failure in the presets that do not
-    // override it.
-    const Settings base = [] {
-        Settings s;
-        s.glow = 0.06;
-        s.sparks = 0.12;
-        s.sparkCount = 8;
-        s.sparkSize = 0.6;
-        s.smokeDetail = 0.8;
-        s.flameStretch = 0.28;
-        s.smokeBillow = 0.65;
-        s.smokeErosion = 0.3;
-        return s;
-    }();
+    // Holds the values written out in lookControls, so a change to the base used by lookRecipe
+    // shows up as a failure in the presets that do not override it.
+    const Settings base = baseSettings();
     struct Case {
         int index;
         const char* label;
@@ -376,7 +433,18 @@
     // gets a case here.
     ASSERT_EQ(std::size(cases), std::size_t(lookPresetCount));
     for (const Case& c : cases) {
-        EXPECT_STREQ(lookPresets[static_cast<std::size_t>(c.index)].label, c.label);
+        const LookPreset& preset = lookPresets[static_cast<std::size_t>(c.index)];
+        EXPECT_STREQ(preset.label, c.label);
+        // The row as stored, with the model from its own member. Comparing whole maps shows a
+        // name that only one side has, and a control named twice in a row fails to insert.
+        std::map<std::string, double> row;
+        row["model"] = preset.model;
+        for (const RecipeValue& v : preset.values) {
+            if (v.name) {
+                EXPECT_TRUE(row.emplace(v.name, v.value).second) << c.label << " " << v.name;
+            }
+        }
+        EXPECT_EQ(row, c.values) << c.label;
         const Settings recipe = lookRecipe(c.index);
         for (const ParamDef& spec : paramDefs) {
             // Parameters outside the look are skipped here; that recipes leave them at their
@@ -385,8 +453,8 @@
             const auto it = c.values.find(spec.name);
             // For preset 8, sparkCount is found and 2 is expected, while smokeDetail is not and
             // falls back to the base value 0.8. The lookup goes from control to case, so a
-            // misspelled name in a case is never found, and the control it was meant for is
-            // compared with the base instead.
+            // misspelled name in a case is never found here, and the control it was meant for is
+            // compared with the base instead. The row comparison above shows the misspelling.
             const double want = it != c.values.end() ? it->second : fieldValue(base, spec);
             // Exact equality works because both sides start from the same decimal constants and
             // nothing is computed from them on the way.
